When a recorder with reopening on fails to start, the failure reason mentions a sample rate that differs from the device's, but not a device with too few channels. The reason should also state the device's and the recorder's channel counts, so users can correct the setting.

StartFailed builds the one-line reason for a failed start, asks the device for its capabilities, and appends a clause when dwSampleRate is non-zero and differs from the recorder's rate. The same WaveInCaps record carries wChannels, which is ignored there. A recorder set to 8 channels on a two-channel device therefore gets only the bare error text, probably a general message that the format cannot be recorded, and the user has to guess which setting is wrong.

The capabilities are already fetched at this point, so the channel count costs no further device call. I put the channel wording in a small helper beside the other file-local functions, because it has its own conditions and a singular form. StartFailed then makes the GetDevCaps call once and performs both checks under its success. I leave the error text itself alone, since callers may compare it. The rate clause keeps its condition and wording and still comes first.

Only a shortage is worth reporting: a device with 24 channels can normally serve a stereo recorder, so a larger count adds nothing. A wChannels of 0 is the default of the record, so I treat it as unknown, as the rate check does with 0. Like the rate clause, the new one states a fact about the device and does not claim to be the cause. A mono device that also feeds stereo recorders may thus get the clause after an unrelated failure, which I accept because the statement is still true.

Take a recorder at 44100 Hz with 8 channels and a device reporting 48000 Hz and 2 channels. Today the reason ends with "; the device runs at 48000 Hz, not 44100 Hz"; with the change "; the device has 2 channels, not 8" follows it. With an unknown rate, 1 device channel and a stereo recorder, nothing is appended today, and the new ending is "; the device has 1 channel, not 2". A test should pin down both endings, and also that a count of 0 or a sufficient count adds nothing.

@@ -70,6 +70,15 @@
     }
     ~InHandlerScope() { tlInHandler = saved; }
 };
+
+// The clause a failed Start adds to its reason when the device has fewer channels than the
+// recorder asks for; empty when it has enough or does not report a count (0).
+std::string channelShortage(const WaveInCaps& caps, int channels)
+{
+    if (caps.wChannels == 0 || caps.wChannels >= channels) return "";
+    const char* const unit = caps.wChannels == 1 ? " channel" : " channels";
+    return "; the device has " + std::to_string(caps.wChannels) + unit + ", not " + std::to_string(channels);
+}
 
 TMMWaveInDevice*& currentDevice()
 {
@@ -715,11 +724,13 @@
     while (reason.find("  ") != std::string::npos) reason.erase(reason.find("  "), 1);
     WaveInCaps caps;
     const int rate = static_cast<int>(SampleRate());
-    // A device that reports another rate has that mismatch added to the reason.
-    if (mDeviceID != InvalidId && mDev.GetDevCaps(mDeviceID, caps) == MMSYSERR_NOERROR && caps.dwSampleRate != 0 &&
-        static_cast<int>(caps.dwSampleRate) != rate)
-        reason += "; the device runs at " + std::to_string(caps.dwSampleRate) + " Hz, not " + std::to_string(rate) +
-                  " Hz";
+    // A device that reports another rate or too few channels has that mismatch added to the reason.
+    if (mDeviceID != InvalidId && mDev.GetDevCaps(mDeviceID, caps) == MMSYSERR_NOERROR) {
+        if (caps.dwSampleRate != 0 && static_cast<int>(caps.dwSampleRate) != rate)
+            reason += "; the device runs at " + std::to_string(caps.dwSampleRate) + " Hz, not " +
+                      std::to_string(rate) + " Hz";
+        reason += channelShortage(caps, mChannels);
+    }
     mFailureReason = reason;
     // Retried like a lost device; told once per episode (a reopen attempt
     // only updates the reason).
